Three table-driven tests of the value slider (wrap-around values, display and edit texts, typed numbers) run all their rows in one loop on one slider. A failing row cannot be run alone, and a row starts from whatever the row before it left behind.

Make each of these rows a separately named test with a fresh slider. Also cover the two ends of the wrapping range, a positive number in a signed format, typed numbers with a leading or trailing point, and whether the edit text, typed back, gives the value it came from.

The three tests I am looking at have the same shape: a local vector of rows, a loop, and one slider from the EditSliderTest fixture that every row modifies in turn. That is compact, but the whole table is one test. When one row fails, the report names the table and adds the streamed input, and I cannot select that row with a filter or debug it without stepping through the rows before it.

The shared slider is the more serious problem, and the wrap-around loop shows it best. It sets the range to 0..359, turns rangeRepeat on and then sets 360, -1, 725, -360 and 100 one after another. Each check compares value() with an expected number, but it does not establish where the value was beforehand. Whether a row proves anything depends on the row above it.

Take the row that sets -1 and expects 359. In today's order it follows 360, which leaves the slider at 0, so the value really has to move. If the same row came first, the slider would start at 359, because the fixture's 500 is held to the new maximum when the range is set. A setValue(-1) that did nothing at all would then still satisfy the check. The present order avoids this only by chance, and anyone who sorts or extends the table can lose it without noticing.

This matters for the rewrite too, because giving each row a fresh slider creates exactly that situation: every row would begin at 359. So the wrap test first sets 180, which is no row's expected result, and asserts that the slider holds it. With that start, an ignored setValue(-1) leaves 180 and fails against 359, while the wrapping slider gives 359 as it does now.

For the mechanism I choose GoogleTest's value-parameterised tests. The alternative that the present code suggests is to keep the loops, construct a CEditSlider inside each iteration and add SCOPED_TRACE. That would cure the carried state, but the rows would still be one test, and each loop would have to repeat the setup that EditSliderTest already does. With WithParamInterface next to EditSliderTest as a base, the fixture constructor runs for every row, including its reset of the shared wheel accumulator.

The rows need readable names. Each case struct therefore gets a name as its first field and a friend PrintTo that writes this name. PrintToStringParamName builds the test name from the printed parameter, so that one function serves both the test name and the failure report. Without it, GoogleTest would dump the bytes of the struct, which include pointer values that can differ between runs. The names must be unique within a table and use only letters, digits and underscores, so I do not derive them from texts such as "%0.1f" or "1e3".

The wrap table also gains 0 and 359 themselves. Both lie inside the range and must stay as they are. The second is the value that an off-by-one in the modulus would disturb: wrapping modulo 359 instead of 360 would turn 359 into 0. The drag part of the old test does not belong to any row, so it stays as a plain fixture test with its 355 plus 10 steps giving 5.

For the text table, I move the setup into the constructor of the parameterised fixture, because two tests now need it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The constructor applies the same settings in the same order as the loop body did, and it keeps the two setValue calls. A fresh slider starts at 500, and the step through value + 1 means that a later row with the value 500 would still go through a real change.

The signed format has a small gap today. The only row with "%+0.0f" produces -13, and "%0.0f" would produce the same text, so the plus flag is never exercised. A row with the value 70 and the offset -63 gives 7, which this format writes as +7. ValueFormat documents flags as allowed in a valid format, so this follows from its contract.

The second text test covers a relation that the present tests check only in halves. The display direction computes (value + offset) / divisor, and the typed direction computes number x divisor - offset, but no row feeds an edit text back in. In practice the user opens the inline editor on that text, so accepting it unchanged should give the same value. This only holds when the format shows enough digits, and all the rows in this table do.

The read-back test needs one precaution. textToValue answers the current value for a text that it rejects, so calling it while the slider still holds the row's value could not tell a correct parse from a rejection. The test therefore keeps the edit text, moves the slider to value + 1 and only then parses. For the row with the offset -63, the slider is at 51 and the text "-13" must give -13 + 63 = 50. If the text were rejected, the answer would be 51 and the test would fail.

In the typed-number table every existing row stays with its expected result, and two rows are new. ".5" with the divisor 10 gives 5. "12." ends in its point, which isDecimalNumber documents as not being a decimal number, so it gives the current value of 500, just as "abc" and "1e3" do. Between them they pin down both sides of the rule for the point at the level where the value is produced, not only at the syntax check.

The wrapping row of that table expects INT_MAX, so I include <climits> directly instead of relying on another header to bring it in. <ostream> is needed for PrintTo. The case tables become constexpr arrays at namespace scope, which ValuesIn accepts, and the explanatory comments move to them because they describe the rows.

The visible consequence is in the test names. The tables now report one entry per row, or two per row for the text table, under new suite names, and the wrap-around drag test has a shorter name, so any filter that selects the old names has to be adjusted; I expect that the build discovers the tests by itself, but that still has to be checked. No existing check is lost: each row keeps its comparison, and the slider itself is not touched.

@@ -5,7 +5,8 @@
  * mouse, key and wheel events, while the inline editing test uses a shown window because it needs
  * focus. EditSliderBindingTest ties a slider to a named address and reads back what the slider
  * writes to memory. Drag distances are measured from the press point, so each move gives the
- * pointer's total offset, not an increment.
+ * pointer's total offset, not an increment. The tables that drive a slider are value-parameterised:
+ * each row is a test of its own, named after the row, and starts with a new slider.
  */
 #include "widgets/controls/sliders/edit_slider.h"
 #include "widgets/controls/sliders/edit_slider_edit.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ostream>
 #include <vector>
 
 namespace edit_slider_test {
@@ -131,17 +134,47 @@
     EXPECT_EQ(slider.value(), 100);
 }
 
-TEST_F(EditSliderTest, RangeRepeatWrapsValuesAndDrags)
+struct WrapCase {
+    const char* name;
+    int set;
+    int expected;
+
+    friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditSliderWrapTest : public EditSliderTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The range 0..359 holds 360 values, so values wrap modulo 360: 725 is 725 - 720 = 5, and -1
+// becomes 359.
+constexpr WrapCase kWrapCases[] = {
+    {"Minimum", 0, 0},
+    {"Inside", 100, 100},
+    {"Maximum", 359, 359},
+    {"OneAboveTheMaximum", 360, 0},
+    {"TwoTurnsAbove", 725, 5},
+    {"OneBelowTheMinimum", -1, 359},
+    {"OneTurnBelow", -360, 0},
+};
+
+TEST_P(EditSliderWrapTest, RangeRepeatWrapsValues)
 {
     slider.setRange(0, 359);
     slider.setRangeRepeat(true);
-    // The range holds 360 values, so values wrap modulo 360: 725 is 725 - 720 = 5, and -1 becomes
-    // 359.
-    const std::vector<std::pair<int, int>> cases{{360, 0}, {-1, 359}, {725, 5}, {-360, 0}, {100, 100}};
-    for (const auto& [set, expected] : cases) {
-        slider.setValue(set);
-        EXPECT_EQ(slider.value(), expected) << set;
-    }
+    // The range has held the fixture's 500 at 359, which some rows expect. 180 is no row's result,
+    // so every row has to move the value.
+    slider.setValue(180);
+    ASSERT_EQ(slider.value(), 180);
+    slider.setValue(GetParam().set);
+    EXPECT_EQ(slider.value(), GetParam().expected) << GetParam().set;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditSliderWrapTest, ::testing::ValuesIn(kWrapCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EditSliderTest, RangeRepeatWrapsDrags)
+{
+    slider.setRange(0, 359);
+    slider.setRangeRepeat(true);
     slider.setValue(355);
     press(20);
     move(0); // 10 steps up
@@ -166,6 +199,7 @@
 // ---- Texts ---------------------------------------------------------------------------------------------
 
 struct EditTextCase {
+    const char* name;
     // A printf-style conversion applied to (value + offset) / divisor; for example, 50 with the
     // offset -63 gives -13.
     const char* format;
@@ -175,22 +209,16 @@
     int value;
     const char* display;
     const char* edit;
-};
-
-TEST_F(EditSliderTest, TextsAreTheOffsetValueOverTheDivisorInTheFormat)
-{
-    slider.setRange(-2000, 2000);
-    // The display text is the format's result followed by the unit, and the edit text drops the
-    // unit. For example, 1500 with the divisor 1000 and %0.2f gives 1.50, followed by s.
-    const std::vector<EditTextCase> cases{
-        {"%0.1f", "ms", 10, 0, 125, "12.5ms", "12.5"},
-        {"%0.0f", "%", 1, 0, 40, "40%", "40"},              // the unit is shown as it stands
-        {"%0.1f%0.1f", "ms", 10, 0, 125, "12.5ms", "12.5"}, // two conversions: the default format
-        {"%s", "", 10, 0, 125, "12.5", "12.5"},
-        {"%+0.0f", "", 1, -63, 50, "-13", "-13"},
-        {"%0.2f", "s", 1000, 0, 1500, "1.50s", "1.50"},
-    };
-    for (const EditTextCase& c : cases) {
+
+    friend void PrintTo(const EditTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditSliderTextsTest : public EditSliderTest, public ::testing::WithParamInterface<EditTextCase> {
+protected:
+    EditSliderTextsTest()
+    {
+        const EditTextCase& c = GetParam();
+        slider.setRange(-2000, 2000);
         slider.setFormatLabel(QString::fromLatin1(c.format));
         slider.setValueLabel(QString::fromLatin1(c.unit));
         slider.setRangeDiv(c.divisor);
@@ -199,10 +227,38 @@
         // texts.
         slider.setValue(c.value + 1);
         slider.setValue(c.value);
-        EXPECT_EQ(slider.displayText(), QString::fromLatin1(c.display)) << c.format;
-        EXPECT_EQ(slider.editText(), QString::fromLatin1(c.edit)) << c.format;
-    }
-}
+    }
+};
+
+// The display text is the format's result followed by the unit, and the edit text drops the unit.
+// For example, 1500 with the divisor 1000 and %0.2f gives 1.50, followed by s.
+constexpr EditTextCase kEditTextCases[] = {
+    {"Tenths", "%0.1f", "ms", 10, 0, 125, "12.5ms", "12.5"},
+    {"PercentUnit", "%0.0f", "%", 1, 0, 40, "40%", "40"},                 // the unit is shown as it stands
+    {"TwoConversions", "%0.1f%0.1f", "ms", 10, 0, 125, "12.5ms", "12.5"}, // the default format
+    {"StringConversion", "%s", "", 10, 0, 125, "12.5", "12.5"},
+    {"SignedNegative", "%+0.0f", "", 1, -63, 50, "-13", "-13"},
+    {"SignedPositive", "%+0.0f", "", 1, -63, 70, "+7", "+7"},
+    {"Hundredths", "%0.2f", "s", 1000, 0, 1500, "1.50s", "1.50"},
+};
+
+TEST_P(EditSliderTextsTest, TextsAreTheOffsetValueOverTheDivisorInTheFormat)
+{
+    const EditTextCase& c = GetParam();
+    EXPECT_EQ(slider.displayText(), QString::fromLatin1(c.display)) << c.format;
+    EXPECT_EQ(slider.editText(), QString::fromLatin1(c.edit)) << c.format;
+}
+
+TEST_P(EditSliderTextsTest, TheEditTextReadsBackAsTheValue)
+{
+    const QString typed = slider.editText();
+    // A rejected text gives the current value, so the slider must hold another one meanwhile.
+    slider.setValue(GetParam().value + 1);
+    EXPECT_EQ(slider.textToValue(typed), GetParam().value) << GetParam().edit;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditSliderTextsTest, ::testing::ValuesIn(kEditTextCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditSliderTest, StaticModeTakesTheWindowsConversions)
 {
@@ -256,37 +312,46 @@
 }
 
 struct TypedCase {
+    const char* name;
     const char* text;
     int divisor;
     int offset;
     bool repeat;
     int expected;
-};
-
-TEST_F(EditSliderTest, TypedTextsGiveValuesAndHugeNumbersAreHeldToTheRange)
-{
-    // A typed value is read as number x divisor - offset: 12.5 x 10 = 125. Numbers outside the
-    // range are held to 0..1000, and with wrapping on, the huge number is held at INT_MAX rather
-    // than wrapped.
-    const std::vector<TypedCase> cases{
-        {"12.5", 10, 0, false, 125},
-        {"12.56", 10, 0, false, 125},  // truncated
-        {"-", 10, 0, false, 0},        // a lone sign reads 0
-        {"-", 1, -63, false, 63},      // 0 - rangeOffset
-        {"abc", 10, 0, false, 500},    // rejected: the current value
-        {"1e3", 10, 0, false, 500},
-        {"99999999999999999999", 10, 0, false, 1000},
-        {"-99999999999999999999", 10, 0, false, 0},
-        {"99999999999999999999", 10, 0, true, INT_MAX},
-        {" 7 ", 10, 0, false, 70},
-    };
-    for (const TypedCase& c : cases) {
-        slider.setRangeDiv(c.divisor);
-        slider.setRangeOffset(c.offset);
-        slider.setRangeRepeat(c.repeat);
-        EXPECT_EQ(slider.textToValue(QString::fromLatin1(c.text)), c.expected) << c.text;
-    }
-}
+
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EditSliderTypedTest : public EditSliderTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A typed value is read as number x divisor - offset: 12.5 x 10 = 125. Numbers outside the range
+// are held to 0..1000, and with wrapping on, the huge number is held at INT_MAX rather than wrapped.
+constexpr TypedCase kTypedCases[] = {
+    {"InnerPoint", "12.5", 10, 0, false, 125},
+    {"Truncated", "12.56", 10, 0, false, 125},
+    {"LeadingPoint", ".5", 10, 0, false, 5},
+    {"LoneSign", "-", 10, 0, false, 0},
+    {"LoneSignWithOffset", "-", 1, -63, false, 63}, // 0 - rangeOffset
+    {"Letters", "abc", 10, 0, false, 500},          // rejected: the current value
+    {"Exponent", "1e3", 10, 0, false, 500},
+    {"TrailingPoint", "12.", 10, 0, false, 500},
+    {"HugePositive", "99999999999999999999", 10, 0, false, 1000},
+    {"HugeNegative", "-99999999999999999999", 10, 0, false, 0},
+    {"HugeWithWrapping", "99999999999999999999", 10, 0, true, INT_MAX},
+    {"Padded", " 7 ", 10, 0, false, 70},
+};
+
+TEST_P(EditSliderTypedTest, TypedTextsGiveValuesAndHugeNumbersAreHeldToTheRange)
+{
+    const TypedCase& c = GetParam();
+    slider.setRangeDiv(c.divisor);
+    slider.setRangeOffset(c.offset);
+    slider.setRangeRepeat(c.repeat);
+    EXPECT_EQ(slider.textToValue(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditSliderTypedTest, ::testing::ValuesIn(kTypedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(EditSliderEditing, InlineEditorCommitsOnReturnAndEscapeKeepsTheValue)
 {
